The page title that ParseHtml returns is every title text in the page joined together. An svg icon's title in the body, a title inside a template and a second title element all end up in it, and line breaks and indentation from the markup are kept as written. The host should get the title a browser would show. That is the text of the page's first HTML title element outside templates, even if it is empty, with ASCII white space trimmed at both ends and each inner run reduced to one space. The nodes of the tree must stay as they are.

The title is collected today as a side effect of the tree walk. Each Pending entry carries an inTitle flag, which becomes true below any element whose tag is GUMBO_TAG_TITLE and stays true for everything underneath. Whenever the walk reaches a text while that flag is set, it appends the converted text to tree_.title. Nothing limits this to one element, and nothing looks at where the title element stands.

That rule is too generous in three ways. GUMBO_TAG_TITLE says nothing about the namespace, so the title of an svg drawing, which is a tooltip for that drawing, counts as much as the title of the page. A template's contents are walked like any other children, so a title in there counts too, although those contents are not part of the rendered page. And two HTML title elements are joined without even a space between them, whereas a browser uses the first one.

The fourth weakness is white space. The text goes into tree_.title exactly as gumbo delivers it, so a title written on its own indented line keeps its line breaks and indentation. HTML defines the document title as the element's text with ASCII white space stripped at the ends and collapsed inside, and whoever displays DomTree::title can reasonably expect that form.

Take a head with a title element holding a line break, two spaces, "Settings" and another line break, and a body with an svg whose title is "Close". The present lines give a line break, two spaces, "Settings", a line break and "Close" as one string. With the new rule the HTML title is met first and yields "Settings", and the svg title fails the namespace test, so the result is just "Settings".

A second example has a template containing a title "Draft", followed by the real title "Invoice  7" with two spaces. Today the result is "DraftInvoice  7". Under the new lines the entries below the template carry inTemplate, so "Draft" is passed over without using up the role of first title, and the next title gives "Invoice 7" with one space.

I handle the title at the element instead of at its texts. When the walk reaches a title element of the HTML namespace outside any template, it reads that element's text children at once, tidies the result and stores it. This makes the inTitle flag unnecessary. It also gives the collapsing step the whole string, which matters because white space has to be judged across the complete title and not per text node. Keeping the append and trimming afterwards would fix the white space, but by then the texts of several titles could no longer be told apart.

Finding the first title needs no second traversal. The stack receives children last first, so elements are popped in document order, and a hasTitle_ member that is set on the first qualifying element is enough. I set it even when that title is empty. An empty first title followed by a title "B" therefore gives an empty string, where today it gives "B". That is what document.title does, and falling back to a later title would be a rule of our own.

The check has to stay outside the depth condition. An element past kDeepestElement gets no node of its own, but today a title there still contributes its text, and a deeply nested first title is still the first title. Placing the check after that branch keeps it independent of whether Element was called. The template flag likewise follows the gumbo tree through node.type and does not depend on which elements are kept.

The namespace comes from tag_namespace on GumboElement, compared with GUMBO_NAMESPACE_HTML. For the text itself, reading only direct children suffices: the HTML parser treats the inside of an HTML title as character data with references decoded, so markup written there arrives as text and not as elements. The three node types that count as text are now tested in two places, the walk and the title reader, so they go into one small predicate, IsText, which keeps the two from drifting apart.

Collapsing works on the UTF-8 string before FromUtf8 converts it. This is safe because every byte of a multi-byte sequence is 0x80 or above, so none can be mistaken for a space or a tab. Only space, tab, line feed, form feed and carriage return count. A no-break space is not ASCII white space and survives, so an author who writes one on purpose keeps it. A title of nothing but spaces becomes empty, since a pending space is remembered only once some other character has been written.

The tree itself must not change, because an ElementId is a node's index and control state hangs on the nodes. Text is still called for every text node, including those under title elements and inside templates, and the children are still pushed in the same order. Only tree_.title differs. The signature of ParseHtml stays too, so the call in builtin_engine.cpp compiles as before.

A test should pin down the svg title, the template title placed ahead of the real one, two HTML titles, an empty first title, and a title with line breaks, tabs and a no-break space. It should also check that a page without a title gives an empty string and that an ordinary one-line title comes through unchanged. A comparison of node count and text nodes for the svg and template pages would guard the promise that the tree stays as it is. Whether any existing check expects raw white space in a title still has to be confirmed, though it is probably not the case.

@@ -4,6 +4,8 @@
 
 #include <memory>
 #include <new>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "qxcom/utf8.h"
@@ -31,6 +33,47 @@
 // over the tree stays shallow.
 constexpr int kDeepestElement = 200;
 
+bool IsText(const GumboNode &node) {
+  return node.type == GUMBO_NODE_TEXT || node.type == GUMBO_NODE_WHITESPACE || node.type == GUMBO_NODE_CDATA;
+}
+
+// What HTML calls ASCII white space; a no-break space is none.
+bool IsHtmlSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r'; }
+
+// The text without white space at its ends, and with one space for each run
+// inside. Safe on UTF-8: no byte of a longer sequence is an ASCII character.
+std::string CollapseSpaces(std::string_view text) {
+  std::string out;
+  bool space = false;
+  for (const char c : text) {
+    if (IsHtmlSpace(c)) {
+      space = !out.empty();
+      continue;
+    }
+    if (space) out += ' ';
+    space = false;
+    out += c;
+  }
+  return out;
+}
+
+// Whether an element can name the page: the title of an svg drawing has the
+// same tag, but only describes the drawing.
+bool IsHtmlTitle(const GumboElement &element) {
+  return element.tag == GUMBO_TAG_TITLE && element.tag_namespace == GUMBO_NAMESPACE_HTML;
+}
+
+// The title as browsers show it. An HTML title holds texts only: markup
+// inside it is parsed as characters.
+std::string TitleText(const GumboElement &title) {
+  std::string text;
+  for (unsigned i = 0; i < title.children.length; ++i) {
+    const auto *child = static_cast<const GumboNode *>(title.children.data[i]);
+    if (IsText(*child)) text += child->v.text.text;
+  }
+  return CollapseSpaces(text);
+}
+
 class TreeBuilder {
  public:
   explicit TreeBuilder(DomTree &tree) : tree_(tree) {}
@@ -41,16 +84,14 @@
       const GumboNode *node;
       ElementId parent;
       int depth;
-      bool inTitle;
+      bool inTemplate;
     };
     std::vector<Pending> pending{{&root, kNoElement, 0, false}};
     while (!pending.empty()) {
       const Pending next = pending.back();
       pending.pop_back();
       const GumboNode &node = *next.node;
-      if (node.type == GUMBO_NODE_TEXT || node.type == GUMBO_NODE_WHITESPACE ||
-          node.type == GUMBO_NODE_CDATA) {
-        if (next.inTitle) tree_.title += qx::com::FromUtf8(node.v.text.text);
+      if (IsText(node)) {
         Text(node.v.text.text, next.parent);
         continue;
       }
@@ -62,10 +103,12 @@
         id = Element(element, next.parent);
         ++depth;
       }
-      const bool title = next.inTitle || element.tag == GUMBO_TAG_TITLE;
+      // A template's contents are no part of the page, so no title of it.
+      if (!next.inTemplate && IsHtmlTitle(element)) Title(element);
+      const bool inTemplate = next.inTemplate || node.type == GUMBO_NODE_TEMPLATE;
       // Children pushed last first, so they are added in document order.
       for (unsigned i = element.children.length; i-- > 0;)
-        pending.push_back({static_cast<const GumboNode *>(element.children.data[i]), id, depth, title});
+        pending.push_back({static_cast<const GumboNode *>(element.children.data[i]), id, depth, inTemplate});
     }
   }
 
@@ -86,6 +129,12 @@
     if (parent != kNoElement) tree_[parent].children.push_back(id);
     return id;
   }
+  // Called in document order: the first title counts, even an empty one.
+  void Title(const GumboElement &element) {
+    if (hasTitle_) return;
+    hasTitle_ = true;
+    tree_.title = qx::com::FromUtf8(TitleText(element));
+  }
   void Text(const char *text, ElementId parent) {
     const ElementId id = Add(parent);
     tree_[id].isText = true;
@@ -93,6 +142,7 @@
   }
 
   DomTree &tree_;
+  bool hasTitle_ = false;
 };
 
 }  // namespace
